Scripts can ask the voice info native for a speaker's cue prefix, but field 6 gives just the first one. The voice table allows several prefixes per speaker, so a script cannot tell how many cue families belong to a character, or which ones. Let scripts read them all: field 256 should answer how many prefixes pick the speaker, and field 257 + n should give prefix n, counted from 0 in table order, or 0 past the last one. These fields answer 0 today. Field 6 must keep its present answers, and field 257 must share its string.

GetVoiceInfo answers field 6 through PrefixOf, which walks table.Prefixes() and returns at the first record whose entry equals the speaker. Any later record for the same speaker is never reached. The voice table stores a prefix list per entry, so a speaker with several prefixes is an ordinary case, and the scripts see only part of that speaker's data.

The cause is the shape of the helper and not the table. PrefixOf has no notion of which prefix is wanted, and it returns an empty string both when the speaker has no prefix and when the first prefix is itself empty. For field 6 the two cases are merged on purpose into the answer 0. For a list they must be told apart, because 0 has to mean that the list has ended.

I therefore replace PrefixOf with PrefixAt, which takes an index, skips records of other speakers, counts the index down on each record of this one, and returns a pointer to the stored text or null. A small PrefixCount beside it answers how many records there are. Both keep the table's order, which matters because the table resolves a cue by the first prefix in that order that the cue begins with, so scripts see the prefixes in the order of precedence.

The index could travel in a third argument cell. I prefer to fold it into the field number, since GetVoiceInfo reads its speaker and its field from cells 0 and 1, and the call then keeps the same two arguments. The count sits at field 256 and the prefixes start at 257, which leaves the small numbers after 6 free for further single-value fields. Those small numbers still fall to the default branch and still answer 0. Joining all prefixes into one text would be shorter, but it would need a separator that no prefix may contain, and nothing in this code promises such a character.

The strings need some care, because NameString names a host-owned slot from the speaker and a field text. If every prefix used the text "prefix", asking for the second one would rewrite the string a script kept from the first. PrefixString therefore gives index 0 the existing "prefix" slot and gives every later index its own, such as "prefix 1". Field 6 and field 257 then give the same address for a non-empty first prefix, in line with how field 5 shares the strings of fields 3 and 4.

Take speaker 2 with the prefixes "AK_" and "AKI", in that order. Under the present lines field 6 gives the address of "AK_", while fields 256, 257 and 258 all give 0. Under the new lines field 6 gives the same string from the same slot, field 256 gives 2, field 257 gives the address that field 6 gives, field 258 gives a separate string "AKI", and field 259 gives 0.

The empty prefix is the case that is easy to get wrong. Suppose speaker 4 has one prefix and it is empty. Field 6 answers 0 today and must go on doing so, which is why its branch still tests for an empty text before it asks for the string. Field 256 answers 1 and field 257 gives the address of an empty string, so the count and the list agree and a script does not take the entry for the end of the list. HostString also answers 0 when the arena is full, so a script that wants to be exact should loop by the count instead of stopping at the first 0.

Very large field numbers need no extra check. The subtraction happens only when the field is at least 257, so it cannot wrap, and an index beyond the speaker's prefixes simply leaves PrefixAt with null. A slot is made only after a prefix was found, so a script that asks for absurd indexes does not fill the arena with strings. PrefixAt hands out a pointer into the table, which is safe here because the text is used at once and HostString writes the host's strings, not the voice table.

A test should pin down the two speakers above, with another speaker's prefixes between those of speaker 2 so that the skipping is exercised. It should check that fields 6 and 257 give equal addresses for speaker 2, that the string from 257 still reads "AK_" after 258 has been asked for, that a speaker without prefixes gives 0 for fields 6, 256 and 257, and that fields 7 and 255 still give 0. The comment above BindVoiceInfoNatives should also mention the prefixes, since it summarises what these natives give.

@@ -11,22 +11,48 @@
 constexpr uint32_t kSetVoiceInfo = 7;
 constexpr uint32_t kGetVoiceInfo = 8;
 
+// GetVoiceInfo's fields for all the cue prefixes of a speaker: how many it
+// has, then one field per prefix (kPrefixListField + n), in table order.
+constexpr uint32_t kPrefixCountField = 256;
+constexpr uint32_t kPrefixListField = 257;
+
 // Whether a speaker's voices are looked up by the second name: while the
 // second flag is set, unless the speaker has none.
 bool SecondNameInUse(const VoiceEntry& entry) {
   return entry.unheard && entry.secondName && !entry.secondName->empty();
 }
 
-// The first cue prefix that picks this speaker; empty when none does.
-std::string PrefixOf(const VoiceTable& table, uint32_t speaker) {
+// How many cue prefixes pick this speaker.
+uint32_t PrefixCount(const VoiceTable& table, uint32_t speaker) {
+  uint32_t count = 0;
   for (const VoicePrefix& prefix : table.Prefixes())
-    if (prefix.entry == speaker) return prefix.prefix;
-  return {};
+    if (prefix.entry == speaker) ++count;
+  return count;
+}
+
+// The cue prefix of this speaker at index, counted from 0 in table order;
+// null past its last one.
+const std::string* PrefixAt(const VoiceTable& table, uint32_t speaker, uint32_t index) {
+  for (const VoicePrefix& prefix : table.Prefixes()) {
+    if (prefix.entry != speaker) continue;
+    if (index == 0) return &prefix.prefix;
+    --index;
+  }
+  return nullptr;
 }
 
 // Names go to the scripts as host-owned arena strings, one slot per field.
 uint32_t NameString(GameScriptHost& host, uint32_t speaker, const char* field, const std::string& value) {
   return host.HostString("voice " + std::to_string(speaker) + " " + field, value);
+}
+
+// The speaker's prefix at index as such a string, 0 past the last one. Each
+// index has a slot of its own; the first one's is the string field 6 gives.
+uint32_t PrefixString(GameScriptHost& host, uint32_t speaker, uint32_t index) {
+  const std::string* prefix = PrefixAt(host.Voices(), speaker, index);
+  if (!prefix) return 0;
+  const std::string field = index == 0 ? "prefix" : "prefix " + std::to_string(index);
+  return NameString(host, speaker, field.c_str(), *prefix);
 }
 
 uint32_t GetVoiceInfo(GameScriptHost& host, NativeArgs& args) {
@@ -48,17 +74,22 @@
     case 5:
       return SecondNameInUse(entry) ? NameString(host, speaker, "second", *entry.secondName)
                                     : NameString(host, speaker, "name", entry.name);
+    // The first prefix alone: 0 when it is empty as well as when there is
+    // none. The list below gives an empty prefix as an empty string.
     case 6: {
-      const std::string prefix = PrefixOf(host.Voices(), speaker);
-      return prefix.empty() ? 0 : NameString(host, speaker, "prefix", prefix);
+      const std::string* first = PrefixAt(host.Voices(), speaker, 0);
+      return !first || first->empty() ? 0 : PrefixString(host, speaker, 0);
     }
-    default: return 0;
+    case kPrefixCountField: return PrefixCount(host.Voices(), speaker);
+    default:
+      return field >= kPrefixListField ? PrefixString(host, speaker, field - kPrefixListField) : 0;
   }
 }
 
 }  // namespace
 
-// The voice table's records: level, switches and names by speaker.
+// The voice table's records: level, switches, names and cue prefixes by
+// speaker.
 void BindVoiceInfoNatives(NativeBinder& binder) {
   GameScriptHost& host = binder.Host();
   binder.Bind(kSetVoiceInfo, [&host](NativeArgs& args) -> uint32_t {
